The overlay extraction tests compare only which index entries have a picture, never what the pictures hold. An extraction that stores the wrong frame, or an index rewrite that mixes two pictures up, would pass as long as the same entries are filled. Please make the tests check the picture data itself: between a run's list and the index file, between repeated runs, and between parts that start at different frames. An index file that ends in the middle of a picture should also be covered: it must be refused and left untouched.

The only thing these tests know about a picture is whether it exists. The fixture's with_pictures walks the entries, tests thumb_len and thumb, and returns the entry numbers. The checks on the index read back, on the second run and on the list handed over by overlay_extractor all rest on that function. The bytes behind thumb are never looked at.

That leaves room for real mistakes. Suppose entries 23 and 31 both have a picture and a rewrite of the index writes the picture of 31 behind entry 23 and the other way round. With the present checks, with_pictures(again) still contains 23 and 31, equals kept, and the test passes. Once the bytes are compared as well, entry 23 maps to one block in the run's list and to a different block in the file, so the test fails where it should.

The natural form for such a comparison is a map from entry number to the bytes of its picture. Two maps are equal only if the same entries have pictures and each picture is the same, so a single EXPECT_EQ covers both questions. I keep with_pictures beside it, because the existing checks on spacing and limits work on plain entry numbers and should stay as they are.

Another way would be to uncompress each picture and measure it against ffmpeg's own frames, since the fixture offers reference_pictures and picture_psnr. The stored picture is 192 x 128 while the clip is 160 x 120, so the test would have to repeat the resize and then choose a tolerance for it. Comparing the compressed bytes needs neither, and it is exact. What it cannot do is prove that a picture belongs to its frame merely because two copies of it agree, so I want a check that reaches the same frame by two routes.

The start of the part gives those two routes. A part from frame 15 decodes from the key frame at 10 and keeps its first picture at frame 23. A part from frame 7 decodes from the key frame at 0 and keeps its first picture at frame 15, then one at 23, and continues in step with the other part. At 40 ms a frame, frame 7 is at 280 ms, frame 15 at 600 ms and frame 23 at 920 ms, so each step is 320 ms, the first multiple of 40 ms past the 300 ms spacing.

With both parts ending at frame 60, the first run gives 23, 31, 39, 47 and 55, and the second gives the same five with 15 in front. After the picture at 15 is removed, the two maps must be equal. If a run began at frame 15 without the key frame before it, or stored a neighbouring frame's picture, the common entries would very probably differ in their bytes.

The second run must not find the first run's pictures in the index, because a run keeps pictures that are already there and the comparison would then prove nothing. I therefore read the index before the first run and write it back before the second, and the test asserts that no picture is left at that point. Restoring the index is better than making a second clip, since both runs then decode the very same FLV file.

Equality alone would also hold if every entry received one and the same picture. The test clip is a moving picture, so I also require that each picture differs from the one kept before it. Those are 320 ms apart, and the fixture's own note on its PSNR floor says that even neighbouring frames of the test pictures are clearly different.

For repeated work, the second run of the part limited to one second has to return the same bytes as the first, and the index file has to hold them too. The overlay_extractor test gets the same treatment: the list taken over must match the file. The new run started at its end is at present only joined, and its result and list are ignored. I check that it ends with OVERLAY_EXTRACT_DONE and hands over the same pictures, and then I release its list, which belongs to the caller once it is taken.

The refusal of a damaged index is tested so far with an entry count that is far too high. A file cut off inside a picture is a different fault, because there the length announced by an entry exceeds what remains. For a part from frame 0 the first picture should be at entry 8. No earlier entry has data behind it, so the picture begins at 20 + 9 * 28 = 272 bytes. I derive that position from VIDX_HEADER_SIZE, VIDX_ENTRY_SIZE and the first key of the map, and cut the file halfway through the picture.

On that shortened file overlay_read_entries must return false, overlay_extract_run must return OVERLAY_EXTRACT_FAILED, and the bytes on disk must be the ones the test wrote. I do not assert what the entry vector holds after the refusal, since the header makes no promise about a partly read list. I pass it to release_copies after each call, which is the caller's duty in any case and does no harm to an empty vector.

The helpers that run a job or read an index return a map, and gtest's ASSERT macros cannot be used in a function that returns a value. They use EXPECT instead, and the tests that depend on a non-empty map assert that themselves before they touch begin(). Both helpers copy the bytes out and release the entries at once, so the new tests have few lists to free. Beyond that, only the standard headers for std::map and std::next are needed, and zarvtest::bytes already serves as the type of a picture's data.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "../../engine/tests/playback_fixture.h"
 #include "shared/command_codes.h"
@@ -28,6 +30,33 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (entries[i].thumb_len > 0 && entries[i].thumb != nullptr) kept.push_back(static_cast<int>(i));
     return kept;
+  }
+  // The pictures by entry index, byte for byte as the entries hold them (compressed).
+  using picture_map = std::map<int, zarvtest::bytes>;
+  static picture_map pictures_of(const std::vector<vidx_entry_rec>& entries) {
+    picture_map pictures;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const vidx_entry_rec& e = entries[i];
+      if (e.thumb_len > 0 && e.thumb != nullptr)
+        pictures.emplace(static_cast<int>(i), zarvtest::bytes(e.thumb, e.thumb + e.thumb_len));
+    }
+    return pictures;
+  }
+  // The pictures an index file holds now.
+  static picture_map pictures_in(const std::string& index_path) {
+    std::vector<vidx_entry_rec> entries;
+    EXPECT_TRUE(overlay_read_entries(index_path.c_str(), entries));
+    picture_map pictures = pictures_of(entries);
+    release_copies(entries);
+    return pictures;
+  }
+  // The pictures a complete run of the job hands over.
+  static picture_map run_pictures(const overlay_extract_job& job) {
+    std::vector<vidx_entry_rec> entries;
+    EXPECT_EQ(overlay_extract_run(job, entries), OVERLAY_EXTRACT_DONE);
+    picture_map pictures = pictures_of(entries);
+    release_copies(entries);
+    return pictures;
   }
   source_file clip;
 };
@@ -67,11 +96,32 @@
   std::vector<vidx_entry_rec> again;
   ASSERT_TRUE(overlay_read_entries(job.index_path.c_str(), again));
   EXPECT_EQ(with_pictures(again), kept);
+  EXPECT_EQ(pictures_of(again), pictures_of(entries)) << "each entry keeps its own picture in the file";
   const auto folder = std::filesystem::path(job.index_path).parent_path();
   for (const auto& f : std::filesystem::directory_iterator(folder))
     if (f.path().string().rfind(job.index_path, 0) == 0) EXPECT_EQ(f.path().string(), job.index_path);
   release_copies(entries);
   release_copies(again);
+}
+
+TEST_F(OverlayExtract, AFramesPictureIsTheSameWhereverThePartStarts) {
+  // From frame 15 (decoded from the key frame at 10) the first picture is frame 23's; from frame 7
+  // (decoded from the key frame at 0) it is frame 15's, then frame 23's: 320 ms, 8 frames, each time.
+  const overlay_extract_job job = overlay_job_for(clip.file, 15, 60, 10000);
+  const auto without_pictures = zarvtest::read_file(job.index_path);
+  const picture_map from_15 = run_pictures(job);
+  ASSERT_FALSE(from_15.empty());
+  // The index as it was before, so that the second run has to make its own pictures.
+  zarvtest::write_file(job.index_path, without_pictures);
+  ASSERT_TRUE(pictures_in(job.index_path).empty());
+  picture_map from_7 = run_pictures(overlay_job_for(clip.file, 7, 60, 10000));
+  ASSERT_EQ(from_7.size(), from_15.size() + 1);
+  EXPECT_EQ(from_7.begin()->first, 15);
+  from_7.erase(from_7.begin());
+  EXPECT_EQ(from_7, from_15);
+  // The clip moves: no picture is the one before it again.
+  for (auto it = from_15.begin(), after = std::next(it); after != from_15.end(); ++it, ++after)
+    EXPECT_NE(it->second, after->second) << "frames " << it->first << " and " << after->first;
 }
 
 TEST_F(OverlayExtract, TheUnitsLengthEndsThePicturesOfALongerPart) {
@@ -85,6 +135,8 @@
   std::vector<vidx_entry_rec> second;
   ASSERT_EQ(overlay_extract_run(overlay_job_for(clip.file, 0, 90, 1000), second), OVERLAY_EXTRACT_DONE);
   EXPECT_EQ(with_pictures(second), kept);
+  EXPECT_EQ(pictures_of(second), pictures_of(entries));
+  EXPECT_EQ(pictures_in(overlay_job_for(clip.file, 0, 90, 1000).index_path), pictures_of(entries));
   release_copies(entries);
   release_copies(second);
 }
@@ -100,6 +152,26 @@
   EXPECT_EQ(overlay_extract_run(overlay_job_for(clip.file, 0, 50, 10000), entries), OVERLAY_EXTRACT_FAILED);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(zarvtest::read_file(index), bytes);
+}
+
+TEST_F(OverlayExtract, AnIndexCutShortInsideAPictureIsRefusedAndLeftAsItWas) {
+  const overlay_extract_job job = overlay_job_for(clip.file, 0, 80, 10000);
+  const picture_map pictures = run_pictures(job);
+  ASSERT_FALSE(pictures.empty());
+  // No entry before the first picture's has data behind it: the picture follows its own entry.
+  const std::size_t entries_before = static_cast<std::size_t>(pictures.begin()->first) + 1;
+  const std::size_t picture_at = VIDX_HEADER_SIZE + entries_before * VIDX_ENTRY_SIZE;
+  const std::size_t picture_size = pictures.begin()->second.size();
+  auto bytes = zarvtest::read_file(job.index_path);
+  ASSERT_GT(bytes.size(), picture_at + picture_size);
+  bytes.resize(picture_at + picture_size / 2);
+  zarvtest::write_file(job.index_path, bytes);
+  std::vector<vidx_entry_rec> entries;
+  EXPECT_FALSE(overlay_read_entries(job.index_path.c_str(), entries));
+  release_copies(entries);
+  EXPECT_EQ(overlay_extract_run(job, entries), OVERLAY_EXTRACT_FAILED);
+  release_copies(entries);
+  EXPECT_EQ(zarvtest::read_file(job.index_path), bytes);
 }
 
 TEST_F(OverlayExtract, OneRunAtATimeReportsItsStartAndEndAndHandsItsListOver) {
@@ -117,9 +189,15 @@
   std::vector<vidx_entry_rec> list = x.take_entries();
   EXPECT_EQ(list.size(), clip.video.entries.size());
   EXPECT_FALSE(with_pictures(list).empty());
+  const picture_map handed_over = pictures_of(list);
+  EXPECT_EQ(pictures_in(overlay_job_for(clip.file, 0, 80, 10000).index_path), handed_over);
   EXPECT_TRUE(x.take_entries().empty()) << "the list is handed over once";
   release_copies(list);
-  // After the end a new run may start.
+  // After the end a new run may start; it hands the same pictures over.
   EXPECT_TRUE(x.start(overlay_job_for(clip.file, 0, 80, 10000), owner.hwnd()));
   x.join();
-}
+  EXPECT_EQ(x.result(), OVERLAY_EXTRACT_DONE);
+  list = x.take_entries();
+  EXPECT_EQ(pictures_of(list), handed_over);
+  release_copies(list);
+}
